The grid tests write out the same mechanics by hand wherever they sort the grid or inspect a message box. Every named sort declares local strings only because `ordinaDB` takes its texts by reference, column sorts set the sort state separately from the refresh, and the single box is checked through repeated indexing. This buries what each test is about, and reused strings are a trap because `ordinaDB` may rewrite them. Let the shared test rig carry these mechanics, so that a test states its sort and its expected rows or box directly. Every existing expectation must remain.

The tests that sort the grid spend much of their text on plumbing. `ordinaDB` takes three `std::string&` parameters, so a literal cannot be passed to it. Each test therefore declares `a`, `b` and `other` first, calls `ordinaDB` inside an `EXPECT_TRUE` or `EXPECT_FALSE`, and then, if it expects success, reads `r.hooks.rows` on a separate line. The sort under test, for example "Title" descending, ends up spread over three statements.

The reference parameters are there for a reason. `ordinaDB` may rewrite the caller's texts: Key becomes Extra1 and Artist becomes Interpreter. That makes a reused local risky. `EmptiesTheSelectionAndSetsOnlyTheDirection` sorts twice with the same `a`, and this works because "Title" is not one of the aliased names. If somebody changed that test to "Key", the second call would receive "Extra1", which is probably refused because the accepted header text is Key. The failure would then come from the test's own variable and not from the sort.

The sorts by column number have a milder version of the same problem. The descending test assigns `r.sort`, calls `r.Refresh(0, 0)`, flips `DbSortDescending` and refreshes again. The second refresh depends on a column number left in place three lines earlier. The reader has to carry that state along to see that `up` and `down` use the same column.

The third repetition is the message box. Two tests require exactly one box and then index `r.boxes->shown[0]` for each field they look at. The index says nothing of interest, because what the tests mean is "the one box that came up".

`GridRig` is the natural home for all of this. Its `Refresh` already has the right shape: it performs the action, expects success inside and returns `hooks.rows`, so a test can compare the result in one expression. I want the sorts to read the same way, which is why I add members there and not free functions that would each need the rig as a parameter.

For column sorts I add `RefreshSorted`, which assigns the column and the direction together and then calls `Refresh` with type entry 0. The list is a trailing parameter that defaults to 0, because only the title check needs list 3. For column 5, the present lines set `{5, false}`, refresh, set the flag to true and refresh again. The new lines run the refreshes with `{5, false}` and `{5, true}`, so the sort state before each query is the same, provided that a refresh leaves the stored column alone. The check on `DbSortColumn` just below covers that for the odd columns.

Named sorts need two members, because one test expects a refusal. `NamedSort` takes its three texts by value and returns what `ordinaDB` returns. Whatever `ordinaDB` rewrites is then a copy that disappears with the call. `SortedBy` sits on top of it, expects success and returns the rows. A single member that always expected success could not serve the "Title; DROP" case, and a single member returning only the bool would leave every successful sort needing a second line for the rows.

The layering also helps the failure message. `SortedBy` holds its texts by const reference and `NamedSort` copies them, so the streamed `colonna` is still the caller's word. If a sort by "Key" failed, the message would say Key and not Extra1. The present loop streams `c.a`, which is also the untouched text, so nothing is lost there.

With those members, the table in `SortsByTheNamedColumnsOnListThree` no longer earns its place. Its `b` field is empty in all four cases, and the loop exists mainly to turn the `const char*` fields into strings. Four direct comparisons say the same thing. The second case now reads as `SortedBy("Key")` compared with 12, 5, 1, 2, 3, 8, 9. The third is `SortedBy("Key", "", " Desc")` compared with 9, 8, 3, 2, 1, 5, 12, and the blank before Desc stays because it is part of the accepted text. When a comparison fails, GoogleTest prints the expression itself, which identifies the case as well as the streamed names do today.

The grouped sort follows the same pattern, with "SongList ," as the first text and "Title" as the second. I keep the `r.Refresh(0, 0)` before it, because that call widens the filter from list 3 to every list. The order of the calls in that test matters too, since each sort acts on whatever filter is in force, so I leave it as it is.

In the selection test, the descending call becomes one comparison of the returned size with 12, and the ascending call becomes a plain `SortedBy("Title")`. The second call now relies on the default empty direction text where the present code clears `other`. The value passed is the same empty string, and I say so in the comment, because the point of that step is that an empty direction switches back to ascending. The stored column is still expected to be 4 in between.

For the box I add `OnlyBox`, which expects a count of 1 and returns a copy of the box. The present tests use `ASSERT_EQ` to avoid indexing an empty vector. A function that returns a value cannot use a fatal assertion, so `OnlyBox` records an ordinary failure and returns an empty `Shown` when the count is anything but 1. With no box shown, the refused-header test stops at the assertion today. After the change it fails on the count, fails again on the text and title, and goes on to the redraw checks. It still fails in every situation in which it fails now, and it never reads past the vector.

I considered returning a reference from `OnlyBox` to save the copy, but then the empty case would need a static object to refer to. Two strings and two enums are nothing in a test. I also considered overloading the controller's method so that it accepts literals, but that would change the program's interface for the convenience of its tests, and the reference parameters are part of how `ordinaDB` behaves.

No new test is needed, because the existing expectations are what pin the behaviour down. What I have to watch is that none of them gets lost: every row list, the return values of all the sorts, the "Info" title with its Information icon, the "Error!" prefix of the failed query and the check that a refused sort runs no statement. In that last test the trace must still be attached before the sort is attempted, and `NamedSort` does nothing except forward to `ordinaDB`, so it cannot add a statement of its own. `<string>` and the fixture headers already provide all the types involved.

@@ -47,6 +47,32 @@
         hooks.loading = false;
         EXPECT_TRUE(grid->RefreshList());
         return hooks.rows;
+    }
+
+    // Refreshes with the stored sort set first: a grid column by its number, and the direction.
+    Ids RefreshSorted(int column, bool descending, int list = 0) {
+        sort = {column, descending};
+        return Refresh(list, 0);
+    }
+
+    // Runs ordinaDB, which takes its texts by reference and may rewrite them (Key becomes Extra1),
+    // on copies that last for this one call. False when the sort is refused or fails.
+    bool NamedSort(std::string colonna, std::string colonna2 = "", std::string other = "") {
+        return grid->ordinaDB(colonna, colonna2, other);
+    }
+
+    // The rows of a named sort that has to succeed; `other` is "" or " Desc", blank included.
+    Ids SortedBy(const std::string& colonna, const std::string& colonna2 = "", const std::string& other = "") {
+        EXPECT_TRUE(NamedSort(colonna, colonna2, other)) << colonna << other;
+        return hooks.rows;
+    }
+
+    // The one box shown so far. Any other count is a failure and gives an empty box, so the caller
+    // can go on to compare its fields.
+    test::ScriptedMessageBox::Shown OnlyBox() const {
+        EXPECT_EQ(boxes->shown.size(), 1u);
+        if (boxes->shown.size() != 1) return {};
+        return boxes->shown.front();
     }
 };
 
@@ -108,24 +134,21 @@
 TEST(GridQuery, DescendingReversesEverySortExactlyAndOddColumnsSortById) {
     GridRig r;
     for (int column = 1; column <= kGridColumnCount; ++column) {
-        r.sort = {column, false};
-        Ids up = r.Refresh(0, 0);
-        r.sort.DbSortDescending = true;
-        const Ids down = r.Refresh(0, 0);
+        Ids up = r.RefreshSorted(column, false);
+        const Ids down = r.RefreshSorted(column, true);
         // An exact reversal also covers rows with equal values, so the tie-break has to change
         // direction together with the column.
         std::reverse(up.begin(), up.end());
         EXPECT_EQ(down, up) << column;
     }
     for (int odd : {0, 18, -5}) {
-        r.sort = {odd, false};
-        EXPECT_EQ(r.Refresh(0, 0), AllBut({})) << odd;
+        EXPECT_EQ(r.RefreshSorted(odd, false), AllBut({})) << odd;
         // The fallback to ID order applies to the query alone; the stored column number is left as
         // it was.
         EXPECT_EQ(r.sort.DbSortColumn, odd);
     }
-    r.sort = {3, false};  // Title, folded for case and accents
-    EXPECT_EQ(r.Refresh(3, 0), (Ids{5, 1, 2, 9, 3, 12, 8}));
+    // Column 3 is Title, folded for case and accents; the last argument is the list.
+    EXPECT_EQ(r.RefreshSorted(3, false, 3), (Ids{5, 1, 2, 9, 3, 12, 8}));
 }
 
 TEST(GridQuery, RefreshListRunsItsStepsInOrderAndHandsOverOneVector) {
@@ -153,11 +176,11 @@
     // Renaming the table makes the next query fail inside SQLite while the connection stays open.
     r.db().exec("ALTER TABLE Songs RENAME TO Gone");
     EXPECT_FALSE(r.grid->RefreshList());
-    ASSERT_EQ(r.boxes->shown.size(), 1u);
-    EXPECT_EQ(r.boxes->shown[0].title, "Error!");
+    const auto box = r.OnlyBox();
+    EXPECT_EQ(box.title, "Error!");
     // A position of 0 from rfind means the text begins with this line; the rest of the message is
     // left open.
-    EXPECT_EQ(r.boxes->shown[0].text.rfind("Error!\r\n", 0), 0u) << r.boxes->shown[0].text;
+    EXPECT_EQ(box.text.rfind("Error!\r\n", 0), 0u) << box.text;
     const auto& log = r.hooks.log;
     EXPECT_EQ(std::count(log.begin(), log.end(), "SetGridRows 12"), 0);
     auto at = [&log](const char* s) { return std::find(log.begin(), log.end(), s) - log.begin(); };
@@ -201,30 +224,17 @@
         // SQLite refuses new bindings on a statement that has run until it is reset.
         key.reset();
     }
-    struct Case {
-        const char *a, *b, *other;
-        Ids rows;
-    };
     // By key, 12 ("A m ") comes before 5 ("C   "), then the rows without a key follow by ID.
     // Descending is the exact reverse, so those rows come first.
-    const Case cases[] = {
-        {"Artist", "", "", {9, 1, 2, 3, 8, 5, 12}},
-        {"Key", "", "", {12, 5, 1, 2, 3, 8, 9}},  // no key (FF) sorts last
-        {"Key", "", " Desc", {9, 8, 3, 2, 1, 5, 12}},
-        {"Title", "", "", {5, 1, 2, 9, 3, 12, 8}},
-    };
-    for (const Case& c : cases) {
-        std::string a = c.a, b = c.b, other = c.other;
-        EXPECT_TRUE(r.grid->ordinaDB(a, b, other)) << c.a;
-        EXPECT_EQ(r.hooks.rows, c.rows) << c.a << c.other;
-    }
+    EXPECT_EQ(r.SortedBy("Artist"), (Ids{9, 1, 2, 3, 8, 5, 12}));
+    EXPECT_EQ(r.SortedBy("Key"), (Ids{12, 5, 1, 2, 3, 8, 9}));  // no key (FF) sorts last
+    EXPECT_EQ(r.SortedBy("Key", "", " Desc"), (Ids{9, 8, 3, 2, 1, 5, 12}));
+    EXPECT_EQ(r.SortedBy("Title"), (Ids{5, 1, 2, 9, 3, 12, 8}));
     // Grouped by list, over every list.
     r.Refresh(0, 0);
-    std::string a = "SongList ,", b = "Title", other;
-    EXPECT_TRUE(r.grid->ordinaDB(a, b, other));
     // Within the groups, list 3 appears as 5, 1, 2, 9, 3, 12, 8, the same order as its own title
     // sort, followed by row 7 from list 10.
-    EXPECT_EQ(r.hooks.rows, (Ids{10, 5, 1, 2, 9, 3, 12, 8, 7, 11, 4, 6}));
+    EXPECT_EQ(r.SortedBy("SongList ,", "Title"), (Ids{10, 5, 1, 2, 9, 3, 12, 8, 7, 11, 4, 6}));
     EXPECT_FALSE(r.sort.DbSortDescending);
 }
 
@@ -233,16 +243,13 @@
     r.sort = {4, false};
     r.hooks.selected = {1, 2};
     r.Refresh(0, 0, {1, 2}, 0);
-    std::string a = "Title", b, other = " Desc";
-    EXPECT_TRUE(r.grid->ordinaDB(a, b, other));
-    EXPECT_EQ(r.hooks.rows.size(), 12u);  // the selection no longer filters
+    EXPECT_EQ(r.SortedBy("Title", "", " Desc").size(), 12u);  // the selection no longer filters
     EXPECT_TRUE(r.sort.DbSortDescending);
     // A named sort leaves the stored column at 4 and changes only the direction.
     EXPECT_EQ(r.sort.DbSortColumn, 4);
-    // An empty direction text must switch back to ascending, not keep the descending order of the
-    // previous call.
-    other.clear();
-    EXPECT_TRUE(r.grid->ordinaDB(a, b, other));
+    // An empty direction text, the default here, must switch back to ascending, not keep the
+    // descending order of the previous call.
+    r.SortedBy("Title");
     EXPECT_FALSE(r.sort.DbSortDescending);
 }
 
@@ -253,16 +260,15 @@
     // Attached after the refresh, so that only statements run by the refused sort would be
     // recorded.
     StatementCounter trace(r.db());
-    std::string a = "Title; DROP", b, other;
-    EXPECT_FALSE(r.grid->ordinaDB(a, b, other));
+    EXPECT_FALSE(r.NamedSort("Title; DROP"));
     // The message is evaluated only when the check fails, and then the list has at least one entry
     // for front() to return.
     EXPECT_TRUE(trace.sql.empty()) << trace.sql.front();
-    ASSERT_EQ(r.boxes->shown.size(), 1u);
-    EXPECT_EQ(r.boxes->shown[0].text, "Error!");
+    const auto box = r.OnlyBox();
+    EXPECT_EQ(box.text, "Error!");
     // A refusal has its own box, titled "Info", unlike the "Error!" title of a failed query.
-    EXPECT_EQ(r.boxes->shown[0].title, "Info");
-    EXPECT_EQ(r.boxes->shown[0].icon, MsgIcon::Information);
+    EXPECT_EQ(box.title, "Info");
+    EXPECT_EQ(box.icon, MsgIcon::Information);
     EXPECT_EQ(r.hooks.setGridRowsCalls, before);
     // Redrawing must be on again after a refusal, or the grid would stay frozen.
     EXPECT_EQ(r.hooks.log.back(), "redraw on");
